Make orvo-mainwin say what is wrong with what it was given. A bad option or an option without its value ends in the general usage text without naming the culprit, and `--show five` counts as 0 seconds. A `--play` file that does not get into the list goes unnoticed. A malformed MS after `until` or `ahead` silently replaces the 5 s limit instead of being refused. A PNG that cannot be saved gives no reason, and commands left over after the window has closed vanish. Report these on stderr, so that stdout stays readable for whatever checks it.

This tool is driven by a command line and a script, so most mistakes are typing mistakes by whoever runs it. In several places the present code either turns such a mistake into a different value or drops it. The run then goes on with something nobody asked for, and the person has to work backwards from odd output. I want each of these mistakes to be named at the point where the program notices it.

The clearest fault is the optional time limit of `until` and `ahead`. Both set `limit` to 5000, read the first operand and then do a bare `in >> limit` whose result is ignored. When nothing follows, the stream is already at its end and 5000 survives, which is the intended default. When something follows that is no number, the extraction fails and, since C++11, stores 0. For `until 3 abc`, `WaitForState` therefore gets a limit of 0 and not 5000, so it probably gives up before the player has had time to do anything.

A half-readable limit is no better. `ahead 2 1s` stops reading at the `s` and passes 1 ms, and `until 3 2.5` passes 2 ms. With the new reading, all three of these lines make `Run` return false, and a complaint about the time limit appears on stderr. `until 3` and `until 3 500` still pass 5000 and 500. A negative limit is refused as well, since it cannot mean a wait, and so is a number too large for an `int`.

I put the reading into one helper, `ReadLimit`, because the two commands share the same rule and the same trap. It skips white space first and treats the end of the line as an absent limit. Otherwise it demands one number with nothing but white space behind it. Checking `in.fail()` after the present extraction would not be enough, because an absent limit sets the fail bit as well, and it would let `1s` through.

The option loop has a similar problem. Each branch tests the name together with `value`, so `--theme` as the last argument falls through to the same `return Usage()` as a misspelt option. The reader gets the usage text and has to find the difference alone. I separate the two questions: first whether the name is known, then whether a value follows. `--them x` is then called an unknown option, while a trailing `--theme` is said to need a value. Both still return what `Usage()` returns, so the exit code does not move.

`--show` goes through `std::atof`, which cannot report failure. `--show five` gives 0, and just below the loop a value of 0 or less selects the offscreen platform when `QT_QPA_PLATFORM` is unset. Someone who asked for a visible window gets none and no explanation. `--show 5s` quietly becomes 5. With `std::strtod` and its end pointer I can refuse both, and also a negative number. Writing the comparison as `!(show_seconds >= 0)` catches a NaN too. `--show 0` and `--show 2.5` keep their meaning.

For the `--play` files, the result of `AppendPath` is thrown away. Testing it with `FAILED` is the obvious step, but the media list has a duplicate rule governed by `ml.allow-repeat`, and a skipped repeat may well not count as a failure code. Comparing `GetCount()` before and after the call answers the question that matters here, namely whether the file was added to the list. If the same file is given twice and repeats are not allowed, the second one is probably the one reported. That is useful, because the last file is the one expected to play. The run continues as before, since the other files may still be worth playing.

The `png` command folds two unrelated failures into one `return false`: there is no back buffer, or the image could not be saved. Neither is a mistake in the wording of the command, and the usual cause is probably a folder that does not exist. I split the condition so that each failure has its own message, and the second one carries the path. Both still return false, so whatever the caller of `Run` does with a refused command stays as it is.

In `Step`, the branch that finishes the run is taken when the commands are used up or when the window no longer exists. In the second case the remaining commands are simply forgotten. With `close; at` as the script, `at` never runs and no word is said about it. The new loop walks whatever is left and reports each command. When the script finished normally, `next_` is already at the end and the loop does nothing. Entries holding only white space are passed over, so a trailing semicolon after `close` causes no false complaint, should the splitting keep an empty piece.

All of this goes to stderr through a small function, `Complain`, which prefixes the program name. `Out` writes to stdout, and tests probably compare those lines, so adding reasons there could break expectations that are correct today. `Complain` returns false so that a command can report and refuse in one statement. The callers in the option loop of `main` ignore that result and return the usage code.

I considered making the process exit with an error after a refused or skipped command. The finishing branch posts quit code 0, and scripts may include a wrong command deliberately, so a new exit code would be a different and riskier change. I leave it alone. The comment at the top of the file should mention stderr, because that is where people look up how the tool behaves.

A test should pin `until 3 abc` and `ahead 2 1s` as refused, and `until 3` as still using the default limit. It should also run a trailing `--theme`, an unknown option and `--show five`, checking both the stderr text and the unchanged usage exit code. A `png` into a missing folder should name the path, and `close; at` should report `at` on stderr. Finally, an ordinary valid script should leave stderr without any complaint from the tool, which guards against false reports.

@@ -26,6 +26,9 @@
 // MAX POS on|off", "shape ID visible|hidden on|off" for the window's shapes.
 // Without --show (and without QT_QPA_PLATFORM) it runs on Qt's offscreen
 // platform; in every case it ends after the script.
+// Stderr tells what is wrong with an option, which --play file was not added,
+// why an MS was refused or a PNG not saved, and which commands were left when
+// the window had closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -71,6 +74,21 @@
     std::fflush(stdout);
 }
 
+// Tells what is wrong on stderr, apart from the lines Out prints. Always
+// false, so that a command can return it.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "orvo-mainwin: %s\n", what.c_str());
+    return false;
+}
+
+// The optional time limit at the end of a command: left as it is when absent;
+// false when the rest of the line is anything but one number of ms.
+bool ReadLimit(std::istringstream& in, int* limit_ms) {
+    if ((in >> std::ws).eof()) return true;
+    if (in >> *limit_ms && *limit_ms >= 0 && (in >> std::ws).eof()) return true;
+    return Complain("the time limit must be a whole number of ms, 0 or more");
+}
+
 std::string Utf8(const std::wstring& s) { return netbase::WideToUtf8(s); }
 
 // Stands in for the program's controller window.
@@ -133,6 +151,11 @@
 private:
     void Step() {
         if (next_ >= commands_.size() || !IsWindow(frame_->hwnd())) {
+            // Commands are left only when the window went before the script's end.
+            for (; next_ < commands_.size(); ++next_) {
+                if (commands_[next_].find_first_not_of(" \t\r\n") != std::string::npos)
+                    Complain("not run, the window is closed: " + commands_[next_]);
+            }
             QTimer::singleShot(show_ms_, [] { PostQuitMessage(0); });
             return;
         }
@@ -183,16 +206,14 @@
         }
         if (verb == "until") {
             int want = 0, limit = 5000;
-            if (!(in >> want)) return false;
-            in >> limit;
+            if (!(in >> want) || !ReadLimit(in, &limit)) return false;
             WaitForState(want, limit);
             return true;
         }
         if (verb == "ahead") {
             double seconds = 0;
             int limit = 5000;
-            if (!(in >> seconds)) return false;
-            in >> limit;
+            if (!(in >> seconds) || !ReadLimit(in, &limit)) return false;
             WaitForPosition(seconds, limit);
             return true;
         }
@@ -208,7 +229,9 @@
             if (!(in >> path)) return false;
             UpdateWindow(frame_->hwnd());
             const QImage* image = WindowBackBuffer(frame_->hwnd());
-            if (!image || !image->save(QString::fromStdString(path), "PNG")) return false;
+            if (!image) return Complain("png: the window has no back buffer to save");
+            if (!image->save(QString::fromStdString(path), "PNG"))
+                return Complain("png: could not write " + path);
             Out("png " + path);
             return true;
         }
@@ -311,20 +334,35 @@
     std::string theme, device, script;
     std::vector<std::string> files;
     double show_seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--theme") && value)
-            theme = argv[++i];
-        else if (!std::strcmp(argv[i], "--device") && value)
-            device = argv[++i];
-        else if (!std::strcmp(argv[i], "--play") && value)
-            files.push_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--script") && value)
-            script = argv[++i];
-        else if (!std::strcmp(argv[i], "--show") && value)
-            show_seconds = std::atof(argv[++i]);
-        else
+    // Every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto is = [&](const char* name) { return !std::strcmp(argv[i], name); };
+        if (!is("--theme") && !is("--device") && !is("--play") && !is("--script") && !is("--show")) {
+            Complain("unknown option " + option);
             return Usage();
+        }
+        if (i + 1 == argc) {
+            Complain(option + " needs a value");
+            return Usage();
+        }
+        const char* value = argv[i + 1];
+        if (is("--theme")) {
+            theme = value;
+        } else if (is("--device")) {
+            device = value;
+        } else if (is("--play")) {
+            files.push_back(value);
+        } else if (is("--script")) {
+            script = value;
+        } else {
+            char* end = nullptr;
+            show_seconds = std::strtod(value, &end);
+            if (end == value || *end || !(show_seconds >= 0)) {
+                Complain(option + " needs a number of seconds, 0 or more, not " + value);
+                return Usage();
+            }
+        }
     }
     if (theme.empty()) theme = tools::ProgramFolder(argv[0]) + "/../app/skin/default.conf";
     if (show_seconds <= 0 && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -354,7 +392,11 @@
         GetMediaLibrary(library.put());
         ComPtr<IMediaList> list;
         CreateMediaList(list.put());
-        for (const std::string& f : files) list->AppendPath(netbase::Utf8ToWide(f).c_str());
+        for (const std::string& f : files) {
+            const unsigned before = list->GetCount();
+            list->AppendPath(netbase::Utf8ToWide(f).c_str());
+            if (list->GetCount() == before) Complain("--play: not added to the list: " + f);
+        }
         list->MarkLoaded();  // built here, not read from a list file
         library->AddList(list.get());
         library->SetCurrentList(list.get());
